The whole-program tests for adding, editing and deleting cover finished changes, a refused addition and failed saves. They do not cover a user who opens one of these screens and backs out with ESC before saving or deleting anything. If a half-typed name were saved on ESC, or an entry were deleted without F10, these tests would not notice, and the user's phone list would be damaged.

Please add cases for backing out of the add, edit and delete screens. In each, the main list, its entry count and telvix.dat should stay as before, no backup should appear, and the program should still exit with status 0.

The tests around these places follow changes that are carried through. The addition ends with telvix.bak holding the list as it was before. The edit ends with "Zimmer" stored behind the other entries, and the deletion ends with a file that holds only the first and third entries of THREE. What is missing is the opposite outcome, where the user opens a screen, perhaps types something, and presses ESC instead of confirming.

That outcome matters because its failure would be quiet. Suppose ESC on the add screen were treated like the key that saves. A user who types "Bach" and changes their mind would then find an entry with an empty note and number in telvix.dat. A test that always finishes its entry cannot catch this, since it never presses ESC while an unsaved name is on the screen. As I know the program, ESC is meant to abandon the add and edit screens, so the new cases pin down existing behaviour and ask for nothing new.

The three cases differ only in how they reach the screen and what they do there. The rest is the same: ESC leaves the screen, the main list is captured, a second ESC ends the program, and the same facts are checked. I put that common part into one fixture method, `abandon_and_expect_three`. I considered writing it out in each test, as the present tests do with their own endings. However, three copies of the same five checks could drift apart, and the method guarantees that all three screens are held to the same standard. The capture goes through the existing `snapshot`, whose lambda keeps a reference to the buffer. The buffer is therefore a local of the method, and `run()` is called in that same method, so the buffer still exists when the script fills it.

The method checks both the table in memory and the file. The captured screen must list "Adams", "Baker" and "Clark" and show a total of 3, while telvix.dat must equal `file_of(THREE)`. Either check alone could miss a fault: the table could change without a save, or the file could change without the screen showing it. The absence of telvix.bak adds a further check for additions and edits, because saving identical bytes again would leave telvix.dat looking untouched. For deletions it is probably weaker evidence, since I have not confirmed that a deletion writes a backup at all, but no backup should appear there either.

For the count I search `screen_text` directly inside the method. The free helper `shows` is probably declared only after the fixture class, and a member function body cannot find a namespace-scope function declared later in the file.

In the add case the script types "Bach" and presses Enter before ESC, so there is a filled-in name to throw away. A screen captured just before ESC must show "Bach" at row 17, column 9. Without that check, the case could pass even if the keys never reached the name field. The edit case works the same way: it moves the bar down to "Baker", opens the edit screen, types "Zimmer" and presses Enter. "Zimmer" must be on the screen before ESC, and "Baker" must be back in the list afterwards.

The delete case has nothing to type. It moves the bar one step down, to "Baker", and leaves without F10. The expected result is three names and a total of 3. An implementation that deleted the highlighted entry on leaving would give "Adams" and "Clark" and a total of 2, and both checks would fail.

One way to pass by accident is worth ruling out. If a menu choice did not open its screen, the first ESC would probably end the program from the main list, and `after` would never be filled. Its rows would then be blank, `list_names` would return no names, and the comparison with the three expected names would fail. No existing check needs to change, and the program itself stays as it is.

@@ -88,6 +88,22 @@
         h.input.call([&into] { into = tk::screen(); });
     }
 
+    // Leaves the open add, edit or delete screen with ESC, then the program. The main list and the
+    // file must still be THREE, and no backup may appear, since nothing was to be saved.
+    void abandon_and_expect_three() {
+        CellBuffer after;
+        h.input.key(tk::K_ESC);   // leaves the open screen
+        snapshot(after);
+        h.input.key(tk::K_ESC);   // leaves the program
+        run();
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(list_names(after), (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+        EXPECT_NE(plat::headless::screen_text(after).find(" Total entries: 3 "), std::string::npos);
+        EXPECT_EQ(h.read_file("telvix.dat"), file_of(THREE));
+        EXPECT_FALSE(h.has_file("telvix.bak"));
+    }
+
     // item counts from 1 and the menu is taken to open on its first line, so item 4 needs three
     // K_DOWN.
     void open_menu_item(int item) {   // from the main list
@@ -128,6 +144,18 @@
               file_of({THREE[0], {"Bach", "composer", "555-1685"}, THREE[1], THREE[2]}));
     // The save keeps the list as it was before the addition in the backup.
     EXPECT_EQ(h.read_file("telvix.bak"), file_of(THREE));
+}
+
+// ESC comes after the name is filled in, so there is something to throw away.
+TEST_F(Program, AbandonedAdditionLeavesTheListAlone) {
+    h.write_file("telvix.dat", file_of(THREE));
+    CellBuffer typed;
+    open_menu_item(2);
+    h.input.text("Bach");
+    h.input.key(tk::K_ENTER);
+    snapshot(typed);
+    abandon_and_expect_three();
+    EXPECT_EQ(plat::headless::text_at(typed, 17, 9, 4), "Bach");
 }
 
 // With 300 entries the addition is refused before anything is typed, so a single Enter answers the
@@ -176,6 +204,18 @@
               file_of({THREE[0], THREE[2], {"Zimmer", "the second", "555-0002"}}));
 }
 
+TEST_F(Program, AbandonedEditKeepsTheOldEntry) {
+    h.write_file("telvix.dat", file_of(THREE));
+    CellBuffer typed;
+    h.input.key(tk::K_DOWN);   // Baker
+    open_menu_item(3);
+    h.input.text("Zimmer");
+    h.input.key(tk::K_ENTER);
+    snapshot(typed);
+    abandon_and_expect_three();
+    EXPECT_EQ(plat::headless::text_at(typed, 17, 9, 6), "Zimmer");
+}
+
 TEST_F(Program, FullDiskOnSaveShowsTheProblemAndKeepsTheOldList) {
     const std::string before = file_of(THREE);
     h.write_file("telvix.dat", before);
@@ -227,6 +267,14 @@
     EXPECT_EQ(list_names(after), (std::vector<std::string>{"Adams", "Clark"}));
     EXPECT_TRUE(shows(after, " Total entries: 2 "));
     EXPECT_EQ(h.read_file("telvix.dat"), file_of({THREE[0], THREE[2]}));
+}
+
+// Moving the bar to "Baker" is all that happens here; without F10 the entry must stay.
+TEST_F(Program, LeavingTheDeleteScreenWithoutF10DeletesNothing) {
+    h.write_file("telvix.dat", file_of(THREE));
+    open_menu_item(4);
+    h.input.key(tk::K_DOWN);
+    abandon_and_expect_three();
 }
 
 // No key follows F10, because the failure itself ends the program. It is the same kind of failure
